Reading a band's sweeps back from the CSV lines does far more work than the result needs. Every finished sweep is appended to the same file, so it keeps growing. Yet each line from the very first has its time, frequency and level parsed, even when the caller wants just the newest few sweeps of one band. Once enough sweeps are found, older lines should be left alone, and another band's lines should not have their time or level parsed. The sweeps returned must stay exactly the same: same runs, same samples, oldest first.

SweepsFromCsv answers a question about the end of the file by starting at its beginning. It goes forward through `lines`, parses each one, pushes each complete run onto the `found` deque, and pops the oldest once there are more than `most`. The bound limits what is kept in memory, but not what is parsed. Since the band map appends every finished sweep to the file, the share of wasted parsing grows as the program is used.

The second source of waste is the order of work inside ParseCsvLine. It runs strptime first, then reads the hertz, then calls timegm and converts the level. Only after that does the loop compare the frequency with `limits`. A line of another band therefore pays for a full date conversion and a level conversion before it is thrown away. The Band Map window passes the chosen map's limits and a history of 100 sweeps, so a file covering several bands is the normal case.

The natural fix is to walk the lines from the last one to the first and stop when `found` holds `most` sweeps. That is only safe if the runs come out the same in both directions. They do, because a run boundary depends on two neighbouring lines at most: either one of them does not parse or lies outside the limits, or the later frequency is not above the earlier one. Read backwards, the second condition becomes `s->freq >= run.back().freq`, which is the same comparison with its sides exchanged.

Walking backwards also makes the end of a run easier to recognise. No accepted sample lies below `limits.low`, so the line before a sample at `limits.low` can never belong to the same run: it is either rejected, or its frequency is at least as high. A sample at the lower limit is therefore always the start of its run, and the run can be judged at once. A run cut off before reaching that limit would have failed the present check on `run.samples.front().freq`, so it can simply be cleared.

This makes the `endRun` lambda unnecessary, along with the call to it after the loop. A run still open when the lines run out has not come down to the lower limit, so there is nothing left to judge. It also avoids a trap: with a closing call after the loop, I would need an extra guard so that a leftover run could not push the count above `most`.

Two sweeps make the difference concrete. Take limits of 700000 to 703000, steps of 1000, and a file with the header and two complete sweeps of four lines each, with `most` equal to 1. At present all nine lines go to ParseCsvLine, both sweeps are pushed, and the first is popped again. The new loop reads 703000, 702000, 701000 and 700000 from the end, finds that 703000 + 1000 is above 703000, keeps the sweep and stops. Four lines are parsed and the same sweep comes back.

ReachesTop has to follow the new order. It looks at the last sample and the one before it, and in a run gathered newest first these are elements 0 and 1. I could instead reverse each run before judging it and leave the function alone, but then runs that are about to be dropped would be reversed as well. Passing the vector in its working order is just as short, and the comment can state which end is which.

The check for a single sample stays as it is in substance. With fewer than two samples there is no step to measure, so the run counts only if its one frequency equals `limits.high`. That can succeed only when the two limits are equal, and such a one-line sweep is still found going backwards.

For the other bands' lines, the frequency has to be read before the time. The first comma in the line gives its position: the strptime format has just one comma, at its end, and its numeric fields cannot contain one. In any line strptime accepts, the character after the first comma is therefore exactly where `rest` points today. If the text before that comma is not a valid time, strptime still rejects the line afterwards, so the set of accepted lines does not change.

I put that step in its own function, which returns the frequency together with the position of the comma after it, because ParseCsvLine needs that position to read the level. ParseCsvLine then takes the limits and returns nullopt for a frequency outside them. The loop already treats an out-of-band line and a spoiled one alike, so merging the two answers loses nothing. For example, with limits of 700000 to 703000, the line `2026-12-13T12:05:15Z,1800000,15` is now rejected as soon as 180000 is compared with 700000, whereas today its time and level are converted first.

Interrupted runs deserve a check by hand. With the same limits, take the frequencies 700000, 701000, 701000, 702000, 703000. Going forward, the repeated 701000 closes a run that starts at the lower limit but does not reach the top, and the second run starts at 701000, so both are dropped. Going backwards, 703000, 702000 and 701000 are cleared when the earlier 701000 arrives. The run then reaches 700000 with 701000 as its front, and 702000 is not above 703000. Nothing is kept in either direction.

Because the walk finds the newest sweep first, the order has to be restored twice. Each kept run is copied into its MapSweep through reverse iterators, which also lets the `run` buffer be used again for the next sweep. `found` is reversed once at the end, so callers still get the oldest sweep first. A vector is enough for that, because nothing is popped from the front any more. A `most` of 0 gives an empty result as before, since the loop does not start.

I also considered limiting the file itself, so that there would be less to read. That would discard sweeps the user has saved, and the file is meant to hold every finished sweep, so it is the wrong place to save time. Remembering parsed results between calls would bring in state that has to be kept in step with the file. Changing the direction of the walk needs neither.

Tests should pin down that the results are unchanged. The useful cases are more sweeps than `most`, with the newest ones returned oldest first; two bands interleaved in one file; a spoiled line in the middle of a sweep; a repeated frequency; and a last sweep that stops short of the upper limit, with a complete one before it. A `most` of 0 and limits with equal ends cover the boundaries. I would not test the amount of parsing directly, because the function's result does not reveal it.

@@ -1,9 +1,9 @@
 /*
  * Converts band-map sweeps to and from CSV lines of UTC time, frequency in hertz and an optional
  * level. AppendSweepCsv reads the whole existing file, drops trailing blank lines, adds the header
- * only when nothing is left, and writes everything back. SweepsFromCsv parses lines back into
- * samples and regroups them into complete sweeps for one band's limits, keeping only the newest
- * few.
+ * only when nothing is left, and writes everything back. SweepsFromCsv goes through the lines from
+ * the last to the first, regroups them into complete sweeps for one band's limits, and stops once
+ * it has the newest few.
  */
 #include "lists/band_map_csv.h"
 
@@ -11,7 +11,6 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
-#include <deque>
 #include <filesystem>
 #include <optional>
 
@@ -57,22 +56,39 @@
 
 namespace {
 
-// "2026-12-13T12:05:15Z,7074000,15" (or an empty level) as a sample.
-std::optional<MapSample> ParseCsvLine(const std::string& line) {
-  std::tm utc{};
-  // The format also matches the comma after the Z, so rest points at the frequency field.
-  const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ,", &utc);
-  if (!rest) return std::nullopt;
+// A line's frequency in tens of hertz, and the comma that ends its field.
+struct FrequencyField {
+  std::int32_t freq = 0;
+  const char* end = nullptr;
+};
+
+// The frequency of "2026-12-13T12:05:15Z,7074000,15", read without parsing the time before it.
+std::optional<FrequencyField> ParseFrequency(const std::string& line) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const char* rest = line.c_str() + comma + 1;
   char* end = nullptr;
   const long long hz = std::strtoll(rest, &end, 10);
   // Rejects hertz that are not a whole number of tens, negative values, and anything above
   // 400000000, which also keeps hz / 10 within int32.
   if (end == rest || *end != ',' || hz % 10 != 0 || hz < 0 || hz > 400'000'000) return std::nullopt;
+  return FrequencyField{static_cast<std::int32_t>(hz / 10), end};
+}
+
+// "2026-12-13T12:05:15Z,7074000,15" (or an empty level) as a sample, when its frequency lies
+// within the limits.
+std::optional<MapSample> ParseCsvLine(const std::string& line, const BandLimits& limits) {
+  // The frequency is checked first, so another band's line is spared the costlier time.
+  const std::optional<FrequencyField> field = ParseFrequency(line);
+  if (!field || field->freq < limits.low || field->freq > limits.high) return std::nullopt;
+  std::tm utc{};
+  // The format also matches the comma after the Z, the one the frequency field follows.
+  if (!strptime(line.c_str(), "%Y-%m-%dT%H:%M:%SZ,", &utc)) return std::nullopt;
   MapSample s;
   // timegm reads the broken-down time as UTC, matching how UtcIsoTime wrote it.
   s.time = timegm(&utc);
-  s.freq = static_cast<std::int32_t>(hz / 10);
-  const std::string level(end + 1);
+  s.freq = field->freq;
+  const std::string level(field->end + 1);
   if (level.empty()) return s;
   // Only one or two digits are accepted, and the value is capped at kTopLevel.
   if (level.size() > 2 || !std::all_of(level.begin(), level.end(), ::isdigit)) return std::nullopt;
@@ -81,47 +97,45 @@
 }
 
 // The scan wraps once a step would pass the upper limit: a whole sweep's last
-// step is within one step of it.
-bool ReachesTop(const MapSweep& run, const BandLimits& limits) {
-  const std::vector<MapSample>& s = run.samples;
+// step is within one step of it. The run is held newest first, so that last
+// step is its front.
+bool ReachesTop(const std::vector<MapSample>& run, const BandLimits& limits) {
   // A single sample gives no step to measure, so the run counts only when that sample is the upper
   // limit itself.
-  if (s.size() < 2) return s.back().freq == limits.high;
+  if (run.size() < 2) return run.front().freq == limits.high;
   // For example, steps of 1000 ending at 714000 with high 714500: 714000 + 1000 > 714500, so the
   // run reached the top.
-  return s.back().freq + (s.back().freq - s[s.size() - 2].freq) > limits.high;
+  return run[0].freq + (run[0].freq - run[1].freq) > limits.high;
 }
 
 }  // namespace
 
 std::vector<MapSweep> SweepsFromCsv(const std::vector<std::string>& lines, const BandLimits& limits,
                                     std::size_t most) {
-  std::deque<MapSweep> found;
-  MapSweep run;
-  auto endRun = [&] {
-    // A run is kept only when it starts exactly at the lower limit and reaches the top; any other
-    // run is dropped.
-    if (!run.samples.empty() && run.samples.front().freq == limits.low && ReachesTop(run, limits)) {
-      found.push_back(std::move(run));
-      // Only the newest `most` sweeps are kept, and the oldest drops from the front.
-      if (found.size() > most) found.pop_front();
-    }
-    run = MapSweep{};
-  };
-  for (const std::string& line : lines) {
-    const std::optional<MapSample> s = ParseCsvLine(line);
+  // Both are filled newest first, so the walk can stop at the newest `most` sweeps.
+  std::vector<MapSweep> found;
+  std::vector<MapSample> run;
+  for (auto line = lines.rbegin(); line != lines.rend() && found.size() < most; ++line) {
+    const std::optional<MapSample> s = ParseCsvLine(*line, limits);
     // Another band's lines, like a spoiled line, end a run.
-    if (!s || s->freq < limits.low || s->freq > limits.high) {
-      endRun();
+    if (!s) {
+      run.clear();
       continue;
     }
-    // A frequency that does not rise means a new sweep began, so the current run is closed and
-    // this sample starts the next one.
-    if (!run.samples.empty() && s->freq <= run.samples.back().freq) endRun();
-    run.samples.push_back(*s);
+    // A frequency that does not fall on the way back belongs to an older sweep. The current run
+    // then began above the lower limit and is dropped.
+    if (!run.empty() && s->freq >= run.back().freq) run.clear();
+    run.push_back(*s);
+    // No sample lies below the lower limit, so one at that limit is always the start of its run.
+    if (s->freq != limits.low) continue;
+    // The run is kept only when it also reaches the top, in the order the scan read it.
+    if (ReachesTop(run, limits)) {
+      found.push_back(MapSweep{std::vector<MapSample>(run.rbegin(), run.rend())});
+    }
+    run.clear();
   }
-  endRun();
-  return {std::make_move_iterator(found.begin()), std::make_move_iterator(found.end())};
+  std::reverse(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace qd
